The ctl usage is packed into lines of at most 110 columns, but its closing note about "--" is added without regard to that width, so a nearly full last line would run past it. The --help text has no limit for the help under each command: the help of status alone makes a line of 195 columns. A narrower terminal breaks such a line mid-word and loses the indentation. Keep the closing note within the 110 columns, and wrap each command's help between words to the same width with its indentation kept. Wording and order stay as they are.

CtlUsage and CtlHelp treat width differently, although both write for the same terminal. CtlUsage tracks a column and starts a new line before a part that would pass 110 columns. CtlHelp has no such tracking: it writes six blanks, then verb.help, then a newline, however long the help is.

The status entry shows the effect. Its help is two adjacent string literals, which the compiler joins into one text of 189 characters. With the six blanks in front, that becomes one line of 195 columns. A terminal narrower than that breaks the line wherever its edge falls, possibly inside a word, and the rest continues at column 0. That spoils the layout, in which a usage stands at two blanks and its help at six.

The usage has a smaller gap of the same kind. After the loop, the function returns text plus "   (-- ends the options)", and the comment there says that no width check is made. The note is 24 characters long. If the last line is filled to 95 columns, the result today is a line of 119 columns, although every command usage before the note was checked against 110. Whether the note overflows depends only on where the last command happens to end, so one more entry in the table could trigger it.

The cause is that the break rule lives inside the CtlUsage loop, where neither the closing note nor CtlHelp can use it. I therefore move the rule into a small function, AppendUsagePart, which takes the text, the column and the part. The loop calls it for each command and the closing note goes through the same call. With the last line at 95 columns, the note then starts a new line and that line is 30 columns wide: six for the indent and 24 for the note.

For the help I do not reuse the same function, because the unit is different. A usage part carries its own separator, and " | " is meant to move to the start of the new line. A help text is broken at a blank, and that blank has to disappear at the break, or each continued line would be indented by seven blanks instead of six. AppendHelp therefore walks the text word by word and writes a blank only when the next word stays on the same line.

For status, the words up to "full" take the line to 102 columns, and "(its" with its blank takes it to 107. The word "last" with its blank would reach 112, so it starts the second line. That line holds the remaining 87 characters after six blanks and is 93 columns wide. The help that was one line of 195 columns becomes two lines of 107 and 93, with the same words in the same order.

I could instead put line breaks into the help strings of the table. That would tie each entry to one width and one indentation, and every rewording would mean choosing the breaks again by hand. It would also affect anything else that reads the field, since CommandLine.cpp walks CtlVerbs() on its own. The table keeps its strings as they are, and I add a comment above it saying that help is written as one running text and that CtlHelp does the wrapping.

Another option is to break inside a usage, at the " | " between the forms of one command. That would fill the lines better, but it would separate forms that belong together and change the present usage layout without need. A command's usage stays whole in both outputs, and a part wider than 104 columns is still written whole after its break.

The limits need care at the boundary. Both functions compare with "greater than", so a line of exactly 110 columns is allowed, as it is now. In AppendHelp the first word on a line is written without any check, so a word wider than 104 columns goes out whole and does not leave an empty line before it. A help text that fits produces exactly the present output: six blanks, the text and a newline.

The callers need no change. CtlCommand.cpp prints CtlUsage() through a "%s" format and passes CtlHelp() to fputs, so additional line breaks inside the strings are harmless there. What a user does notice is that a long help now spans several lines, so a search of the --help output for a long phrase can miss it when a break falls inside the phrase. A test that looks for a complete verb.help in the result of CtlHelp() would have the same difficulty, and I still have to check that none does.

A test should split CtlHelp() at its newlines and require that no line passes 110 columns, which fails today because of status. It should also take the lines that start with six blanks, join those of one command with single blanks, and compare the result with verb.help, so that no word is lost or doubled at a break. For CtlUsage() the same width check applies, together with a check that the text still ends with the closing note.

The overflow of the closing note is harder to reach from outside, because CtlUsage() takes no arguments and always works on the same table. The width check covers it as soon as a later entry fills the last line. Until then the shared function is the safeguard, since the note passes through the same comparison as every command. The comments that describe the width move with the code, and the one that says the note has no check is replaced.

@@ -2,8 +2,9 @@
  * Keeps every ctl command in one static table and derives lookup, the usage line and the --help
  * text from it by walking it in order. The vector is a function-local static that is never changed
  * after it is built, so pointers returned by FindCtlVerb stay valid for the rest of the run.
- * CtlUsage packs the usages into lines of at most 110 columns where it can, and CtlHelp gives each
- * command its usage line followed by its help line.
+ * CtlUsage packs the usages and its closing note into lines of at most 110 columns where it can.
+ * CtlHelp gives each command its usage line followed by its help, which it wraps between words to
+ * the same width.
  */
 #include "app/core/CtlVerbs.h"
 
@@ -11,6 +12,8 @@
     // Built once, on the first call, and shared by every caller. The order here is the order of
     // the usage and of --help. The fields follow CtlVerb: name, target, option bits, argument
     // word, usage, help, the request sent, then the done, failed, allDone and allFailed patterns.
+    // A help is written as one running text without line breaks, however long it is: CtlHelp breaks
+    // it where the width asks for it.
     static const std::vector<CtlVerb> verbs{
         {"status", CtlTarget::OptionalOne, kCtlJson, nullptr, "status [NAME] [--json]",
          "every server: state, PID, restarts, uptime, listen address, health; with NAME one server in full "
@@ -76,6 +79,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The widest line that CtlUsage and CtlHelp write where the text can be broken, and the number of
+// blanks that a continued line starts with.
+constexpr std::size_t kMaxColumns = 110;
+constexpr std::size_t kIndent = 6;
+
+// Appends one part of the usage, its separator included. column is the width of the line being
+// filled and is kept up to date.
+void AppendUsagePart(std::string& text, std::size_t& column, const std::string& part) {
+    // Breaks the line before a part that would pass 110 columns, so the " | " moves to the start
+    // of the new line. Example: at column 100 the part " | restart NAME" (15 characters) would
+    // reach 115, so it starts a new line indented by six blanks and column becomes 6 + 15 = 21. A
+    // single part wider than 104 columns is still written whole after the break.
+    if (column + part.size() > kMaxColumns) {
+        text += "\n" + std::string(kIndent, ' ');
+        column = kIndent;
+    }
+    text += part;
+    column += part.size();
+}
+
+// Appends the help of one command, every line of it indented by six blanks, and ends it with a
+// newline. The text is broken at its blanks only.
+void AppendHelp(std::string& text, const std::string& help) {
+    const std::string indent(kIndent, ' ');
+    text += indent;
+    std::size_t column = kIndent;
+    std::size_t begin = 0;
+    while (begin < help.size()) {
+        const std::size_t blank = help.find(' ', begin);
+        const std::size_t end = blank == std::string::npos ? help.size() : blank;
+        const std::size_t length = end - begin;
+        // The first word of a line is written whatever its width; before every later one stands
+        // either a blank or, where the word would pass the width, a line break in its place.
+        if (column > kIndent) {
+            if (column + 1 + length > kMaxColumns) {
+                text += "\n" + indent;
+                column = kIndent;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text.append(help, begin, length);
+        column += length;
+        begin = end + 1;
+    }
+    text += "\n";
+}
+
+}  // namespace
+
 std::string CtlUsage() {
     // The usage starts with the global option; the command usages are appended after it.
     std::string text = "usage: ctl [--timeout SECONDS]";
@@ -87,29 +143,23 @@
         // The first usage follows the prefix after one blank; every later one brings its own " | "
         // separator along.
         const std::string part = std::string(first ? " " : " | ") + verb.usage;
-        // Breaks the line before a part that would pass 110 columns, so the " | " moves to the
-        // start of the new line. Example: at column 100 the part " | restart NAME" (15 characters)
-        // would reach 115, so it starts a new line indented by six blanks and column becomes 6 +
-        // 15 = 21. A single part wider than 104 columns is still written whole after the break.
-        if (column + part.size() > 110) {
-            text += "\n      ";
-            column = 6;
-        }
-        text += part;
-        column += part.size();
+        AppendUsagePart(text, column, part);
         first = false;
     }
-    // The closing note is appended after the last usage without a width check.
-    return text + "   (-- ends the options)";
+    // The closing note is a part like the usages, so it too starts a new line where it would pass
+    // the width.
+    AppendUsagePart(text, column, "   (-- ends the options)");
+    return text;
 }
 
 std::string CtlHelp() {
     std::string text = "ctl [--timeout SECONDS] COMMAND: asks the running Procward of this user (or the service)\n";
     for (const CtlVerb& verb : CtlVerbs()) {
         std::string usage = verb.usage;
-        // Each command takes two lines: its usage indented by two blanks, then its help indented
-        // by six.
-        text += "  " + usage + "\n      " + verb.help + "\n";
+        // Each command takes one line for its usage, indented by two blanks, then as many lines as
+        // its help needs, indented by six.
+        text += "  " + usage + "\n";
+        AppendHelp(text, verb.help);
     }
     // One closing line explains "--" with an example, so that a server named like an option can
     // still be given.
